The intro story shows its pages one after another, but nothing on a page tells the player how many pages there are or how far along the story is. A player who cannot tell whether one page or ten remain has little to go on when deciding whether to keep watching or tap on. Every story page should show a row of marks above its picture, one per page, lit up to and including the page on screen and dim for those still to come. The row should follow the page table, and the picture, its frame and the text line should stay where they are.

The loop in BuildStoryScene builds each page from two parts: a card with the picture on it, and a line of text in a box near the bottom of the screen. Every pass of the loop does the same thing with a different picture and a different text key. Nothing in it depends on where the page stands in PAGES, so the first page and the last one look equally far from the end.

The number of pages and their order are both fixed in the PAGES table when the scene is built. That means the progress display needs no state of its own at run time. Each page can carry a complete row that is already lit for its own position. Whoever shows the page then shows the right row with it, and hiding the page hides the row.

The obvious alternative is one shared row on the canvas root, recoloured whenever the page changes. StoryController does have a step counter that could drive it, but the controller would then need references to the marks and code to update them, which reaches beyond this file. It would also add a second thing to keep in step with the visible page. With four pages, a row per page costs sixteen small images in total, and I consider that a fair price for having nothing to synchronise.

The row goes above the card rather than between the card and the text. The card is centred 160 units above the middle of the page and is 1200 units high, while the text box is centred 330 units above the bottom edge and is 300 units high. On a canvas 1920 units high, the card runs from 520 to 1720 and the text box from 180 to 480, so only 40 units are free between them. On a canvas about 1662 units high, which a 3:4 screen would give if width and height are weighted equally, the card's bottom comes down to about 391 and already reaches into the text box. A row under the card would then land on the text, whereas above the card there is still room: the card's top is at about 1591 and the row ends at about 1627.

I make the row a child of the card and anchor it to the card's top edge, with its middle 30 units higher. If the card is moved or resized later, the row goes with it. The controller has a page scale for different screens and probably applies it to the whole page object; in that case the marks scale together with the picture. That is worth a look on a real screen, but nothing in the row depends on it.

The row should be exactly as wide as the picture, so the picture's width is now needed in two places. At present 840 by 1140 and 900 by 1200 are separate literals, joined only by a comment about the 60 unit difference. I give the picture size and the 30 unit frame names and derive the card size from them. The results are the same numbers: 840 + 2 * 30 is 900 and 1140 + 2 * 30 is 1200, so the card and the picture do not change size.

The marks share the row's width after the gaps are taken out. With four pages and gaps of 20 units, each mark is (840 - 60) / 4 = 195 units wide. Their centres are 97.5, 312.5, 527.5 and 742.5 units from the row's left edge, and the last mark ends at 840, flush with the picture. The width comes from the number of entries in PAGES, so a fifth page would give five marks of 152 units without further work. A static_assert stops the build if the table ever grows so long that a mark would be no wider than it is high.

Take the second entry, Background/5_1 with Story2, as an example. Today its page holds the card, the picture and the line, and nothing about its position. With the new code, its index is 1, so marks 0 and 1 are opaque white while marks 2 and 3 are white at alpha 0.3. The last entry, at index 3, gets four lit marks, which tells the player that this is the end.

The marks are plain coloured rectangles, because AddImage accepts a null sprite for exactly that and no new artwork is needed. White should read well, since the backdrops are night pictures. AddImage leaves an image open to presses only when asked to block them, and I do not ask, so a tap that lands on a mark is not taken by it.

The loop has to know the index of the page it is building, so it counts over PAGES instead of ranging over it. The entry is still bound to the name page, and the text lookup keeps working as it does. The row is added after the picture, so within a page the card and the picture remain the first two images, which matters to any code that searches the tree in order.

StoryTest already builds the scene through BuildStoryScene, so it is the natural home for a check. It should pin down that each page has a Marks object under its Picture with as many children as there are pages, that page i has exactly i + 1 opaque marks, and that the card and picture are still 900 by 1200 and 840 by 1140.

@@ -1,11 +1,14 @@
 /*
  * Builds the story scene in code: audio, camera, a canvas with a backdrop, one hidden full-screen
- * object per PAGES entry, and a skip hint. The pages are handed to a StoryController on the canvas
+ * object per PAGES entry, and a skip hint. Every page carries its own row of marks, lit up to that
+ * page, so the right row shows and hides with it and nothing has to update the marks later. The
+ * pages are handed to a StoryController on the canvas
  * root, which later shows and hides them. The root is inactive during the build and switched on
  * last, when the controller's lists are complete.
  */
 #include "game/screens/StoryScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,21 @@
 using canvas::AddText;
 using canvas::Box;
 
+// The card of a page: the picture, with a frame of the panel left around it on every side.
+constexpr eng::Vec2 PICTURE_SIZE{840, 1140};
+constexpr float FRAME_WIDTH = 30;
+constexpr eng::Vec2 CARD_SIZE{PICTURE_SIZE.x + 2 * FRAME_WIDTH, PICTURE_SIZE.y + 2 * FRAME_WIDTH};
+
+// The row of marks above the card: one mark per page, together as wide as the picture.
+constexpr float MARK_HEIGHT = 12;
+constexpr float MARK_GAP = 20;
+// From the card's top edge up to the middle of the row. Above the card the row stays clear of the
+// line of text, which comes close to the card's bottom edge.
+constexpr float MARKS_RISE = 30;
+// The pages seen so far, the one on screen included, and the pages still to come.
+constexpr eng::Color MARK_LIT{1, 1, 1, 1};
+constexpr eng::Color MARK_DIM{1, 1, 1, 0.3f};
+
 // The pages: a picture of the meadow and a line of the tale under it, each for a few seconds.
 constexpr struct {
   const char* picture;
@@ -44,6 +62,24 @@
 
 // The night pictures the backdrop picks from.
 constexpr const char* BACKDROPS[] = {"Background/1_1", "Background/2_1", "Background/4_1", "Background/7_1"};
+
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
+// Puts the row of marks above `card`, which belongs to the page with index `current` (from 0). The
+// marks up to and including that page are lit, the later ones dim.
+void AddPageMarks(eng::RectTransform* card, int current) {
+  // What the gaps leave of the row, shared equally: four pages give marks of 195 units.
+  constexpr float MARK_WIDTH = (PICTURE_SIZE.x - MARK_GAP * (PAGE_COUNT - 1)) / PAGE_COUNT;
+  static_assert(MARK_WIDTH > MARK_HEIGHT, "too many story pages for one row of marks");
+
+  auto* row = Box("Marks", &card->gameObject(), {0.5f, 1}, {0, MARKS_RISE}, {PICTURE_SIZE.x, MARK_HEIGHT});
+  for (int i = 0; i < PAGE_COUNT; ++i) {
+    // The middle of the mark, measured from the row's left edge.
+    const float x = MARK_WIDTH / 2 + static_cast<float>(i) * (MARK_WIDTH + MARK_GAP);
+    auto* mark = AddImage(Box("Mark", &row->gameObject(), {0, 0.5f}, {x, 0}, {MARK_WIDTH, MARK_HEIGHT}), nullptr);
+    mark->color = i <= current ? MARK_LIT : MARK_DIM;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +110,15 @@
   picker->SetBg();
 
   auto* controller = root->gameObject().AddComponent<StoryController>();
-  for (const auto& page : PAGES) {
+  for (int index = 0; index < PAGE_COUNT; ++index) {
+    const auto& page = PAGES[index];
     auto* rt = eng::RectTransform::Create("Page", &root->gameObject());
     rt->Stretch();
-    auto* card = Box("Picture", &rt->gameObject(), {0.5f, 0.5f}, {0, 160}, {900, 1200});
+    auto* card = Box("Picture", &rt->gameObject(), {0.5f, 0.5f}, {0, 160}, CARD_SIZE);
     AddImage(card, "ui_panel");
-    // 60 units smaller than the card each way, which leaves a 30 unit frame of the panel around
-    // the picture.
-    AddImage(Box("Scene", &card->gameObject(), {0.5f, 0.5f}, {0, 0}, {840, 1140}), page.picture);
+    // Centred on the card, so the frame of the panel is equally wide on every side.
+    AddImage(Box("Scene", &card->gameObject(), {0.5f, 0.5f}, {0, 0}, PICTURE_SIZE), page.picture);
+    AddPageMarks(card, index);
     eng::Text* line = AddText(Box("Line", &rt->gameObject(), {0.5f, 0}, {0, 330}, {960, 300}),
                               LocalizationManager::GetLocalizeString(page.text), 60);
     line->wrap = true;
